A folder's pictures are listed in plain character order, so IMG_10.jpg comes before IMG_2.jpg, and numbered photos arrive in the wrong sequence unless the user has padded the numbers with zeros. We want numbers inside file names to count by their value, so that 2 comes before 10, while the rest of the name is still compared ignoring case as today. Names that differ only in case currently have no defined order between them. The same folder should give the same list every time, because the list order is what the user sees and works with.

PicturesIn gathers the bare names of a folder's pictures and sorts them with a lambda that calls FileNameText(a).compare(FileNameText(b), Qt::CaseInsensitive). That is a character-by-character comparison, so a digit is treated like any other character. Once the names are sorted, each one gets the folder prefix, and the list is returned. The order the user receives therefore comes entirely from that one comparison.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. For the last two names the first difference is '2' against '1', right after the underscore, so IMG_10.jpg sorts first. The result today is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. Anyone who numbers pictures without padding gets this, and the larger the folder is, the more scattered the sequence becomes.

The same comparison has a second weakness. For A.jpg and a.jpg it returns 0, and std::sort makes no promise about the order of elements that compare equal. The outcome then depends on the order in which readdir delivers the entries, which the file system chooses. Two names with different bytes that are not UTF-8 can also turn into the same text, because FileNameText shows such bytes as replacement characters, and they end up equally undecided.

The order matters beyond this function. PicturesInFolder serves folders named on the command line, and SortDroppedFiles uses it for folders dropped on the window. Correcting the order where the names are sorted gives both paths the same sequence without touching either of them. Files that are dropped one by one are documented to keep the order in which they were dropped, so I leave them out of this.

The obvious ready-made candidate is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend that Qt is built with, and not every backend supports the numeric mode. It would also reorder names that contain no numbers at all, since punctuation and accented letters collate differently from the present comparison. I want only the numbers to change their meaning.

So I write a small comparison, CompareNameTexts, that walks both texts in step. It looks ahead to the next offset at which both texts have a digit. The stretches before that offset are compared by Qt with Qt::CaseInsensitive, exactly the rule in use now. If they are equal, both numbers are taken and compared by value, and the walk continues behind them. If no such offset is left, the two remainders are compared by Qt, and that result is final.

Requiring a digit on both sides is what keeps the other cases as they are. For a.jpg and a1.jpg, the dot meets the digit 1, so there is no pair of numbers to compare, and the remainders go to the ordinary comparison. The dot still sorts before the digit, and a.jpg stays first. Splitting each name into text and number chunks up front would instead compare "a.jpg" with "a" and put a1.jpg first, a change nobody needs.

The numbers stay text throughout. TakeNumber skips leading zeros and returns the remaining digits, and CompareNumbers treats the longer text as the larger number, falling back to a plain comparison when the lengths match. Converting to an integer would be shorter to write, but a file name can hold a longer run of digits than any integer type takes, and then an overflow case would need its own rule. Zero becomes an empty text, which is shorter than any other number, so it sorts first without special treatment.

With the new comparison, IMG_2.jpg and IMG_10.jpg share the stretch "IMG_", and then the numbers are "2" and "10". One digit against two makes the first number smaller, so the folder gives IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. For img01b.jpg and img1a.jpg both numbers come out as "1", the walk goes on, and the letter decides, so img1a.jpg comes first. Today img01b.jpg wins there because of its zero.

The result must also be a valid ordering for std::sort, which means it has to be transitive. When a digit meets another kind of character, the ordinary comparison decides by character code. The ten ASCII digits have consecutive codes, so any other character lies either before all of them or after all of them, and the value of the number cannot affect that result. This is one reason why IsDigitAt accepts ASCII digits only and leaves the digits of other scripts to the text comparison.

For names that are still equal after the walk, ComesBefore compares their bytes. Bytes are the right last resort because two entries in one folder always differ in them, even when their texts do not. A.jpg therefore always precedes a.jpg, and 01.jpg always precedes 1.jpg. The list no longer depends on the sequence in which the directory is read.

The comparison now needs both the text and the bytes of a name, so I keep them together in a TFolderPicture. The text is made once, when the entry is found, and the path is built from the bytes, so a name in any encoding still reaches the caller unchanged. As now, the prefix is joined only after sorting, so the folder's own name plays no part in the order. A folder that cannot be opened still yields an empty list.

One consequence deserves a mention: a dot between digits is not read as a decimal point. For 1.5.png and 1.10.png the second numbers are 5 and 10, so 1.5.png comes first, whereas today 1.10.png does. That suits version-like and chapter-like names, which I consider more common for pictures than decimal fractions. Names with zero-padded numbers of equal width, such as 001.jpg and 010.jpg, keep their present order.

A test should fill a temporary folder and check the whole returned list. It should cover 1, 2 and 10 after a common prefix, a mix of upper and lower case around the numbers, a.jpg beside a1.jpg, 01.jpg beside 1.jpg, and a run of digits too long for a 64-bit integer. On a case-sensitive file system it should also pin A.jpg before a.jpg. Any existing test that expects unpadded numbers in character order still has to be checked for, since that expectation is precisely what changes here.

@@ -2,7 +2,9 @@
  * Sorts dropped addresses into picture, sound and other lists, and lists a folder's pictures for
  * them. TFileDropTarget filters drag events on the widgets it watches and, once a drop is over,
  * passes the dropped URLs to the callback given at construction. Pictures are known by a picture
- * format for the lowercased extension, sounds by four extensions, and folders by stat.
+ * format for the lowercased extension, sounds by four extensions, and folders by stat. A folder's
+ * pictures come in name order ignoring case, where the numbers inside the names count by their
+ * value: "IMG_2.jpg" comes before "IMG_10.jpg".
  */
 #include "ui/FileDrop.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -38,34 +41,104 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The readable regular files of a folder that are pictures, hidden ones left out, in name order
-// ignoring case.
+// A picture found in a folder: the bytes of its name, which its path is made of, and the text of
+// the name, which the order goes by.
+struct TFolderPicture {
+    std::string Name;
+    QString Text;
+};
+
+// Whether an ASCII digit stands at the position; false past the end. Digits of other scripts are
+// left to the text comparison.
+bool IsDigitAt(QStringView text, qsizetype at) {
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at the position, leading zeros dropped: "007" gives "7"
+// and "0" gives an empty text. The position moves behind the number.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (IsDigitAt(text, at)) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Compares two numbers as TakeNumber gives them. They stay text, so no length overflows.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names ignoring case; where both have a number at the same place, its value counts.
+int CompareNameTexts(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (true) {
+        // The stretch up to the next place where a digit stands in both names.
+        const qsizetype rest = std::min(a.size() - atA, b.size() - atB);
+        qsizetype length = 0;
+        while (length < rest && !(IsDigitAt(a, atA + length) && IsDigitAt(b, atB + length))) {
+            ++length;
+        }
+        if (length == rest) {
+            return a.mid(atA).compare(b.mid(atB), Qt::CaseInsensitive);
+        }
+        const int text = a.mid(atA, length).compare(b.mid(atB, length), Qt::CaseInsensitive);
+        if (text != 0) {
+            return text;
+        }
+        atA += length;
+        atB += length;
+        const QStringView numberA = TakeNumber(a, atA);
+        const QStringView numberB = TakeNumber(b, atB);
+        const int number = CompareNumbers(numberA, numberB);
+        if (number != 0) {
+            return number;
+        }
+    }
+}
+
+// The order of a folder's pictures. Names that compare equal, such as "A.jpg" and "a.jpg", go by
+// their bytes, so the order never depends on how the file system lists them.
+bool ComesBefore(const TFolderPicture& a, const TFolderPicture& b) {
+    const int order = CompareNameTexts(a.Text, b.Text);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The readable regular files of a folder that are pictures, hidden ones left out, in the order
+// of ComesBefore.
 std::vector<std::string> PicturesIn(const std::string& folder) {
-    std::vector<std::string> names;
     // The check keeps the slash from doubling for the root: "/" gives "/a.jpg".
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     // closedir closes the stream on every way out, including an exception from the checks below.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir) {
-        return names;
-    }
+        return {};
+    }
+    std::vector<TFolderPicture> found;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string path = prefix + entry->d_name;
         // The leading-dot test also drops the . and .. entries, and the name tests run before the
         // file system is asked.
         if (entry->d_name[0] != '.' && IsPicture(entry->d_name) && IsRegularFile(path) &&
             access(path.c_str(), R_OK) == 0) {
-            names.push_back(entry->d_name);
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return FileNameText(a).compare(FileNameText(b), Qt::CaseInsensitive) < 0;
-    });
+            found.push_back({entry->d_name, FileNameText(entry->d_name)});
+        }
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
     // Paths are formed only after sorting, so the order depends on the bare names alone.
-    for (std::string& name : names) {
-        name = prefix + name;
-    }
-    return names;
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const TFolderPicture& picture : found) {
+        paths.push_back(prefix + picture.Name);
+    }
+    return paths;
 }
 
 }  // namespace
